When a certificate is added to the trusted store and the caller has no descriptions to pass, the entry is stored with two blank texts. The trusted-entries dialog then has only the host name to show, and the user cannot tell which certificate was accepted. If the first description is empty, it should hold the certificate's subject. If the second is empty, it should hold the issuer and the validity period, as far as the certificate supplies them. Descriptions that the caller does pass, the result of add, the file format and entries already stored must stay as they are.

KV_SSLCertMan::add passes descr1 and descr2 straight into the KV_SSLCertEntry that its factory lambda builds. Nothing on that path looks at whether the two texts say anything. If both are empty, the stored entry carries the id, the name, the certificate and two blank strings.

These texts are there for people: the trusted-entries dialog shows them beside the name, which is the destination the user connected to. With blank texts, two entries for different servers differ on screen only by host name. Yet the missing facts are in the X509 that add already holds, so the store can supply them without asking anything more of its callers.

The subject belongs in the first description, because it says whom the certificate is for. The second can hold the issuer followed by the validity period, separated by a semicolon. Each description is judged by itself: a caller that passes a good first text and an empty second one keeps the first and gets the second filled.

I considered filling the texts in the KV_SSLCertEntry constructor, but that is the wrong level. The constructor also makes the probe entries, which exist only to be compared, and anyone who builds an entry directly would suddenly find texts they did not pass. The rule belongs to storing a certificate, so it goes into add, and the probe there keeps its empty descriptions.

Within add, the factory lambda is the right spot. The existing comment says that it runs only once the next free id is known, which means that the store has already decided to take the certificate. Adding a certificate that is already stored under the name therefore prints nothing. The factory does run under the store's lock, but the new work is a few formatted prints into memory, next to the DER encoding that the entry constructor already does there.

For the names I use X509_NAME_print_ex with a memory BIO. Its one-line form gives short attribute names separated by a comma and a space. I clear two flags from XN_FLAG_ONELINE. Without XN_FLAG_SPC_EQ there are no blanks around the equals sign, and without ASN1_STRFLGS_ESC_MSB bytes above 0x7F are not turned into hex escapes. The second matters because KV_String carries UTF-8, and an organisation name with an accent should read as written. Control characters are still escaped, so a description stays on one line.

For the dates, ASN1_TIME_print writes a fixed English form that ends in GMT. It is not localised, but it is unambiguous and needs no time zone handling in this file. Start and end are printed into the same BIO with a hyphen between them. If either date cannot be printed, the whole period is dropped, because half a period, or the library's own remark about a bad time value, would be worse than none.

Take a certificate with subject O=Example, CN=example.org, issuer O=Example, CN=Example CA, valid from 15 January 2025 to 15 January 2026, midnight to midnight. Suppose add gets it under the name example.org:443 with two empty descriptions. Today the stored entry has descr1 "" and descr2 "". With the change, descr1 is "O=Example, CN=example.org" and descr2 is "O=Example, CN=Example CA; Jan 15 00:00:00 2025 GMT - Jan 15 00:00:00 2026 GMT".

Now suppose the same call passes "Office server" as descr1 and an empty descr2. Today the entry holds "Office server" and a blank. Afterwards it holds "Office server" and the issuer text with the period. A description made only of blanks counts as given, because the test is empty() and nothing is trimmed; guessing at what the caller meant would be a surprise.

Some certificates have little to tell. A subject without any attributes prints as nothing, so descr1 stays empty, exactly as it does now. If the issuer prints as nothing, the second text is the period alone, without a leading semicolon; if the period is missing, it is the issuer alone. A failure to allocate the BIO or to print gives an empty text too, and the certificate is stored all the same. A description is a convenience and must not decide whether add succeeds.

One side effect needs care. OpenSSL keeps a per-thread error queue, and a failed print can leave entries on it. A TLS session adds to this store when the user chooses to always trust a server, so leftovers could confuse the next error check on that connection. The small holder for the BIO therefore sets a mark with ERR_set_mark before it allocates, and returns to that mark with ERR_pop_to_mark when it is destroyed. Errors that were queued earlier are untouched. The same holder frees the BIO on every path, including the early returns.

The stored format does not change. The two descriptions are already texts of the entry's frame; they merely stop being empty. Entries that were saved with blank descriptions are read back blank, since only add fills them. Rewriting them during a load would alter data that the user never touched, so I leave them alone. The equality that decides whether a certificate is already stored goes by name and certificate, so the new texts do not affect valid or the refusal of a repeated add.

The surroundings need little. The opening comment of the file should mention the filled descriptions, and the comment above the factory should say what happens to an empty one. The printing calls need the ASN.1, BIO and error headers of the library that the file already uses. The helpers sit directly above the manager's functions in an unnamed namespace, because only add uses them.

Tests should generate a certificate with a known subject, issuer and dates, then add it four ways: both descriptions empty, only the first given, only the second given, and both given. Each case should check both texts through at(). Further cases are a certificate with an empty subject, which must still be stored, and a subject with a non-ASCII organisation, which must come back as plain UTF-8. A save and load round trip should return the filled texts, and a second add of the same certificate should still return false and leave the first entry's texts in place.

@@ -3,11 +3,15 @@
  * and compare as plain data, and a certificate object is decoded again only on request. An entry
  * writes the base frame, a four-byte length and the DER, and reads them back in bounded pieces.
  * The manager wraps a certificate and name in a probe entry, either to test it against the store
- * or to replace what is stored under that name.
+ * or to replace what is stored under that name. A description that the caller of add leaves empty
+ * is filled from the certificate: the subject, or the issuer and the validity period.
  */
 #include "net/kv_sslcertman.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -15,6 +19,10 @@
 // Pieces in which a stored DER is read: memory grows only with bytes that
 // are really there.
 constexpr uint32_t DER_CHUNK = 4096;
+
+// How a subject or issuer is printed in a description: on one line, as
+// "O=Example, CN=example.org", control characters escaped and UTF-8 kept.
+constexpr unsigned long NAME_FLAGS = XN_FLAG_ONELINE & ~(ASN1_STRFLGS_ESC_MSB | XN_FLAG_SPC_EQ);
 
 } // namespace
 
@@ -114,6 +122,82 @@
 // ---------------------------------------------------------------------------
 // KV_SSLCertMan
 
+namespace {
+
+// A memory BIO that the library prints into. Errors of the printing are taken off the thread's
+// error queue again, so they never reach the TLS session that is adding the certificate.
+class BioText
+{
+public:
+    BioText()
+    {
+        ERR_set_mark();
+        bio_ = BIO_new(BIO_s_mem());
+    }
+    ~BioText()
+    {
+        BIO_free(bio_);
+        ERR_pop_to_mark();
+    }
+    BioText(const BioText&) = delete;
+    BioText& operator=(const BioText&) = delete;
+
+    // Null when memory cannot be had.
+    BIO* get() const { return bio_; }
+    // What was printed so far.
+    KV_String text() const
+    {
+        KV_String s;
+        unsigned char* bytes = nullptr;
+        const long n = bio_ ? BIO_get_mem_data(bio_, &bytes) : 0;
+        if (n > 0)
+            s.append(bytes, static_cast<uint32_t>(n));
+        return s;
+    }
+
+private:
+    BIO* bio_ = nullptr;
+};
+
+// Empty when the name has no attributes or cannot be printed.
+KV_String name_text(const X509_NAME* name)
+{
+    const BioText out;
+    if (!out.get() || X509_NAME_print_ex(out.get(), name, 0, NAME_FLAGS) < 0)
+        return KV_String();
+    return out.text();
+}
+
+// "start - end"; empty unless both dates can be printed.
+KV_String period_text(const X509* cert)
+{
+    const BioText out;
+    if (!out.get() || ASN1_TIME_print(out.get(), X509_get0_notBefore(cert)) != 1 ||
+        BIO_puts(out.get(), " - ") <= 0 ||
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) != 1)
+        return KV_String();
+    return out.text();
+}
+
+// The first description of a certificate.
+KV_String subject_text(const X509* cert)
+{
+    return name_text(X509_get_subject_name(cert));
+}
+
+// The second description: "issuer; period", or the one of them that there is.
+KV_String issued_text(const X509* cert)
+{
+    KV_String text = name_text(X509_get_issuer_name(cert));
+    const KV_String period = period_text(cert);
+    if (!text.empty() && !period.empty())
+        text += "; ";
+    text += period;
+    return text;
+}
+
+} // namespace
+
 bool KV_SSLCertMan::valid(X509* cert, const KV_String& name)
 {
     if (!cert)
@@ -126,13 +210,20 @@
 {
     if (!cert)
         return false;
+    // The probe is only compared, so its descriptions stay empty.
     const KV_SSLCertEntry probe(0, name, cert, KV_String(), KV_String());
     // A certificate that cannot be encoded cannot be stored.
     if (probe.der().empty())
         return false;
     // The factory builds the stored entry, with its descriptions, only once the next free id is
-    // known.
+    // known. A description given by the caller is stored as it is; an empty one is filled from the
+    // certificate there, so nothing is printed for a certificate that is already stored.
     return replace_new(
-        probe, [&](uint32_t id) { return KV_SSLCertEntry(id, name, cert, descr1, descr2); },
+        probe,
+        [&](uint32_t id) {
+            const KV_String text1 = descr1.empty() ? subject_text(cert) : descr1;
+            const KV_String text2 = descr2.empty() ? issued_text(cert) : descr2;
+            return KV_SSLCertEntry(id, name, cert, text1, text2);
+        },
         [](const KVTL::KV_ListVal<KV_SSLCertEntry>& list) { return list.size(); });
 }
